The pane's record (current chat, section mode) can stop matching the page on show.

- If a chat opened above a section goes from under a second chat, going back to the section leaves section mode off.
- When a section is carried over with a chat the pane had opened above it, the record names the section and not that chat, so opening the chat again makes another copy.
- Reopening a chat in the same turn its page left can empty the pane.

The record should follow the routes of the stacked pages, and a chat should count as already shown only while its page is there.

The pane keeps one record, a chat id and a section flag, and other parts of the program read it through `currentChatId` and `sectionMode`. In the present code that record is set when something opens, and afterwards a change of the stack patches it in only two situations. One is the end of a chat opened from a page in the pane, and the other is a stack that falls back to its first page. Any other change of the stack leaves the record as it was.

The first patch sits in `open`. Before pushing the chat, the coroutine remembers `under`, `underChat` and `underSection`, and after the `co_await` it puts them back, but only if `nav->top() == under`. That is right while pages leave strictly from the top. It fails when the remembered page has itself gone, because then nobody is left who knows what the page now on top stands for.

Take a section S, chat 7 opened from S, and chat 8 opened from chat 7, so the stack is [empty, S, 7, 8]. `Navigator::remove` takes 7 out from below, and its opener resumes while 8 is on top, so nothing is restored. Then 8 is popped. Its opener remembered 7 as `under`, the top is S, and again nothing is restored. `stackChanged` does not help, since `nav->canPop()` is true and it returns at once. S is on screen with section mode false.

The second weak spot is `carrySection`. It always sets the chat id to `std::nullopt` and section mode to true, whatever lies above the section. A chat opened through the pane has `chat:7` in its `paneRoute` property, and that property travels with the widget. If such a chat is among the carried pages, the pane shows chat 7 while the record says that a section is shown.

That wrong record then misleads `open`. With chat 7 carried on top and no chat in the record, asking for chat 7 from a page inside the pane satisfies `fromPane && p.m_chatId != chatId`, so a second copy of chat 7 goes above the first. The opener of the carried chat cannot mend this either, because it compares the navigator it started with to the current one, and after a change of layout these are probably different objects.

The third case is a record that is stale for one turn. With [empty, S, 7], suppose 7 is popped and chat 7 is opened again before the event loop turns. The record still says 7 and `canPop()` is still true, so `open` takes the branch for a chat already shown. No page is named `chat:7` any more, so `popUntil` goes down to the first page, which the predicate also accepts, and the freshly made page is deleted. The user asked for a chat and gets an empty pane.

All three cases have one cause: the record is remembered by the openers, although the stack already carries the information. Chat pages have a `chat:` route, and sections get an empty string under the same property. So I derive the record from the pages. A small helper, `recordOf`, takes the pages above the first one and walks them from the top; the first page that has a route decides.

The distinction between an empty route and no route matters here. `setProperty` with an empty `QString` stores a valid `QVariant`, whereas a widget that never got the property returns an invalid one. A valid empty route therefore means a section, and an invalid one means a page that something else pushed, such as a profile. Such a page is skipped, so [chat:7, profile] still gives chat 7. When no page has a route, the result is an empty record, which is the same as what `reset` sets. Because `pushAboveFirst` stores the empty name for this purpose too, I note that beside the call.

I considered keeping the remembered state and extending it, for example with a list of saved states per page. That would be a second stack to keep in step with the navigator's own, and it would need new members in the class. The property is already there, is already moved along with a carried page, and needs no change to the class declaration.

`stackChanged` now schedules its look for every change of the top page and no longer just for a stack that cannot pop. I keep the delay of one turn. Several moves can happen in one turn, and a record read in the middle of them would signal states nobody should see. The check that the navigator is still the current one stays as well, since the stack of a replaced navigator says nothing about its successor. In the example with 7 removed and 8 popped, the delayed look finds [S] and sets no chat and section mode true.

In `open`, I still set the record right after the `co_await`, so that whoever awaits the chat finds it settled when the result arrives, without depending on the order of two queued calls. It now comes from `recordOf` instead of the saved values. The old condition on `under` protected a page opened in the meantime, and reading the stack covers that by itself: if chat 9 has replaced everything, the stack holds 9 and the record stays 9.

The decision about a chat already shown now needs both the record and the stack to name it. I keep the record in the condition because `chatClosed` may clear it for a chat, and such a chat should go on being opened afresh. For the pop followed by a reopening, the stack is [S], so chat 7 does not count as shown. It is then pushed above S when opened from S, or put in place of S otherwise. Since the name is now certain to be on the stack in the returning branch, the predicate no longer has to accept the first page.

In `carrySection`, the first page gets its empty route before the record is worked out, and then the whole carried list goes through `recordOf`. A lone section, or one with pages without a route above it, gives no chat and section mode true, exactly the values set today. With `chat:7` on top it gives chat 7 and section mode false. I do this before the pushes, so listeners are not first told about a section and corrected a turn later. The setters signal only when a value differs, so the later look in `stackChanged` is silent when it agrees.

Tests should pin down the three sequences: removing 7 from under 8 and then popping 8 should end with section mode on; carrying a section with a routed chat above it should report that chat, and opening it again should keep the depth; popping a chat and reopening it in the same turn should leave the new page on top. I would also check that a profile without a route, pushed over a chat, leaves the chat id alone. One ordering is worth confirming: `chatClosed` is probably called once the chat page has left the stack, because a later stack change would otherwise bring the id back from the page's route.

@@ -1,8 +1,9 @@
 /*
  * Routes chat and section pages into a nested navigator and keeps one shared record of what it
  * shows: a chat id or a section flag, changed through setters that signal only real changes.
- * Opening a page sets that record before the push, then waits for the page's result; a stack that
- * falls back to its first page clears the record one event-loop turn later. The navigator is held
+ * Opening a page sets that record before the push, then waits for the page's result. One event-loop
+ * turn after the top page changed, the record is read again from the routes the stacked pages carry,
+ * so it fits the page on top however the others went; the first page alone clears it. The navigator is held
  * weakly, so opening checks it first and deletes the given page when there is none. The free
  * openSection and openFullPage choose between this pane and the navigator around the calling
  * widget.
@@ -29,6 +30,28 @@
     return QStringLiteral("chat:") + chatId;
 }
 
+// What the pane shows: a chat, a section, or neither when only the empty page is left.
+struct PaneRecord {
+    std::optional<QString> chatId;
+    bool section = false;
+};
+
+// The record that fits a stack, given its pages above the first, lowest first. The topmost page with
+// a route decides: a profile pushed over a chat has none, so [chat:7, profile] still gives chat 7.
+PaneRecord recordOf(const QList<QWidget*>& above) {
+    const QString prefix = chatRoute(QString());
+    for (auto it = above.crbegin(); it != above.crend(); ++it) {
+        const QVariant route = *it ? (*it)->property(kRouteProperty) : QVariant();
+        // A section's route is an empty string, which is still a valid value; a page that was not
+        // opened through the pane has no route at all.
+        if (!route.isValid()) continue;
+        const QString name = route.toString();
+        if (name.startsWith(prefix)) return {.chatId = name.mid(prefix.size()), .section = false};
+        return {.chatId = std::nullopt, .section = true};
+    }
+    return {};
+}
+
 } // namespace
 
 DesktopPane& DesktopPane::instance() {
@@ -88,31 +111,30 @@
         from && pages.size() > 1 && std::any_of(pages.begin() + 1, pages.end(), [&from](QWidget* shown) {
             return shown == from || shown->isAncestorOf(from);
         });
-    if (fromPane && p.m_chatId != chatId) {
+    // The record may be a turn behind the stack: a chat popped in this same turn is still recorded,
+    // but there is no page left to go back to.
+    const bool alreadyShown = p.m_chatId == chatId && recordOf(pages.mid(1)).chatId == chatId;
+    if (fromPane && !alreadyShown) {
         // The page it was opened from stays under it, as it was, for the way back.
-        const QPointer<QWidget> under = nav->top();
-        const std::optional<QString> underChat = p.m_chatId;
-        const bool underSection = p.m_sectionMode;
         p.setChatId(chatId);
         p.setSectionMode(false);
         page->setProperty(kRouteProperty, chatRoute(chatId));
         const RouteOptions options{.transition = QStringLiteral("fade"), .durationMs = kForwardMs};
         const QVariant result = co_await nav->pushForResult(page, options);
-        // The saved state returns only when the page underneath is on top again in the same
-        // navigator; if something else was opened meanwhile, that page's state must stand.
-        if (nav && nav == p.m_navigator && under && nav->top() == under) {
-            p.setChatId(underChat);
-            p.setSectionMode(underSection);
+        // Set here as well as in stackChanged, so that the opener finds the record settled. It is
+        // read from the stack: if something else was opened meanwhile, that page's state stands.
+        if (nav && nav == p.m_navigator) {
+            const PaneRecord shown = recordOf(nav->pages().mid(1));
+            p.setChatId(shown.chatId);
+            p.setSectionMode(shown.section);
         }
         co_return result;
     }
-    if (p.m_chatId == chatId && nav->canPop()) {
-        // The chat is already shown: back to it, whatever was pushed above it.
+    if (alreadyShown) {
+        // Back to the chat, whatever was pushed above it: with [empty, chat:7, profile] and chat 7,
+        // only profile goes.
         const QString name = chatRoute(chatId);
-        const QWidget* first = nav->pages().value(0);
-        // The first page also matches, so popping stops there even when no page has the name. With
-        // [empty, chat:7, profile] and chat 7, only profile goes.
-        nav->popUntil([first, name](QWidget* w) { return w == first || routeName(w) == name; });
+        nav->popUntil([name](QWidget* w) { return routeName(w) == name; });
         delete page;
         co_return QVariant();
     }
@@ -134,6 +156,7 @@
 
 QCoro::Task<QVariant> DesktopPane::pushAboveFirst(QWidget* page, QString name) {
     Navigator* nav = m_navigator;
+    // A section's empty name is stored too: recordOf knows a section by it.
     page->setProperty(kRouteProperty, name);
     // Taken before the push, so the new page is not among those removed below: [empty, a, b] gives
     // [a, b].
@@ -181,9 +204,14 @@
     DesktopPane& p = instance();
     Navigator* nav = p.m_navigator;
     if (!nav || pages.isEmpty()) return dropCarried(std::move(pages));
-    p.setChatId(std::nullopt);
-    p.setSectionMode(true);
     pages.first().page->setProperty(kRouteProperty, QString());
+    QList<QWidget*> above;
+    for (const CarriedPage& c : pages) above.append(c.page);
+    // A chat the pane had opened above the section still carries its route, and is then what the
+    // pane shows.
+    const PaneRecord shown = recordOf(above);
+    p.setChatId(shown.chatId);
+    p.setSectionMode(shown.section);
     for (CarriedPage& c : pages) {
         // The section's own movement stays for its way back; it does not play now.
         nav->push(c.page, std::move(c.onResult),
@@ -212,12 +240,16 @@
 
 void DesktopPane::stackChanged() {
     QPointer<Navigator> nav = m_navigator;
-    if (!nav || nav->canPop()) return;
-    // A page opened in this same turn keeps the state its opening set: look again one turn later.
+    if (!nav) return;
+    // Several pages may come and go in one turn: the stack is read one turn later, when it is
+    // settled, so that no state in between is signalled.
     QTimer::singleShot(0, this, [this, nav] {
-        // The navigator may have been destroyed or replaced within that turn; resetting then would
-        // wipe the state of its successor.
-        if (nav && nav == m_navigator && !nav->canPop()) reset();
+        // The navigator may have been destroyed or replaced within that turn; its stack then says
+        // nothing about what its successor shows.
+        if (!nav || nav != m_navigator) return;
+        const PaneRecord shown = recordOf(nav->pages().mid(1));
+        setChatId(shown.chatId);
+        setSectionMode(shown.section);
     });
 }
 
